When arranging the old output fails in the ToolOutputs freshness test, because a file cannot be removed or its time cannot be set, the test stops at an exception. The report does not say which case was running, and the cases after it never run. Such a failure should name the case, the file and the system's reason, and the remaining cases should still be judged. The test should also confirm that the state taken before the tool agrees with the arranged file. The message for an assembler listing left by an earlier run is not checked and should be.

The freshness test walks a table of cases. For each case it clears the output, perhaps writes an old file and sets its time, takes the state with StateBeforeTool, runs the tool and compares StaleOutputMessage with the expected message. The case name, c.what, is streamed only into that last EXPECT_EQ. Everything before it, including the tool itself, can fail without the name being printed.

The calls that can fail this way are std::filesystem::remove and std::filesystem::last_write_time, both used in the overloads that throw. A filesystem_error leaves the loop and the test body, and googletest then reports one failure for the whole test. The exception text may carry the path, but every case uses the same output.path, so the path does not tell the cases apart.

Take the case "left with an old time", whose offset is -3600s, and suppose the system refuses to set the time. Under the present lines last_write_time throws, the name of the case is lost, and "left with the time of now" and "left with a future time" are not judged at all. With the new lines the test records "cannot set the time of", the path and the system's reason, with "left with an old time" as the trace, and the loop goes on to the following cases.

I do this with two small helpers next to the using declarations, RemoveIfThere and SetWriteTime. They call the std::error_code overloads and turn an error into ADD_FAILURE. Adding only a SCOPED_TRACE to the loop would not be enough: when an exception leaves the loop body, the trace object is destroyed before googletest records the exception, so the name would still be missing. A non-fatal failure recorded inside the scope does carry the trace. For the same reason the lambdas that act as the tool have to use the helpers too, or they could still throw out of the loop.

Removing a file that is not there has to stay quiet, because the loop clears the path before every case whether or not an earlier case left something. The error_code overload of remove returns false and leaves the error clear for a missing file, so RemoveIfThere reports only real errors. I considered skipping the verdict after a failed arrangement, but the simple form is good enough: the arrangement failure is recorded first, and a verdict that then fails as well appears after it under the same case name.

With the trace in place, the streamed c.what on the final EXPECT_EQ is redundant, since every failure in the iteration names the case. I drop only that text, and the comparison itself stays. The order of the calls also stays: the old file is arranged, its state is taken, the tool runs and the question is asked. The comment about taking the state after the old time is set remains true.

There is one more silent assumption in the loop. A wrong state before the tool would show up only indirectly, as an unexpected message or, worse, as the right message for the wrong reason. FileState has an exists flag, so right after StateBeforeTool I compare it with c.before.has_value(). For "not written" both are false, and for "removed", which starts with a file at 0s, both are true. I leave the other fields alone, because their values, apart from the size, depend on the system.

The assembler listing is checked only for a missing file, with "The assembler listing /w/demo.lst was not written". The other message, for a file that an earlier run left, has no check with the listing's description. A new test writes demo.lst in a TempDir, takes the state and asks at once. It expects "The assembler listing ", the path, and " is as an earlier run left it: it was not written by this run". It then writes the file again and expects no message. ToolOutput carries just a description and a path, so the wording should follow the same pattern as for the other output.

In that last step I write "new" over "old", which has the same three bytes in length, so the size does not give the write away. StateBeforeTool is documented to wait until the clock that stamps changes has moved past the file's change time, so a write right after it bears a later one and the check does not depend on luck. I compare with an empty std::optional<std::string>, so that a failure would print the unexpected message. The helpers need <string> and <system_error>, which I include directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "tools/ToolOutputs.h"
@@ -19,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// These report an error as a failure of the running case; an exception would end the whole test
+// and lose the name of the case.
+
+/// Removes the file at `path`; a missing file is no error.
+void RemoveIfThere(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+/// Gives the file at `path` the modification time `time`.
+void SetWriteTime(const std::string& path, std::filesystem::file_time_type time) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, time, error);
+  if (error) ADD_FAILURE() << "cannot set the time of " << path << ": " << error.message();
+}
 
 TEST(ToolOutputs, AnOutputIsFreshOnlyWhenTheToolWroteIt) {
   TempDir dir;
@@ -35,7 +54,7 @@
     std::optional<std::string> message;
   } const cases[] = {
       {"not written", std::nullopt, [] {}, kMissing},
-      {"removed", 0s, [&] { std::filesystem::remove(output.path); }, kMissing},
+      {"removed", 0s, [&] { RemoveIfThere(output.path); }, kMissing},
       {"left with an old time", -3600s, [] {}, kLeft},
       {"left with the time of now", 0s, [] {}, kLeft},
       {"left with a future time", 3600s, [] {}, kLeft},
@@ -46,23 +65,26 @@
        [&] {
          // The new file has the same three bytes and a time an hour before now, so neither its
          // size nor a later time gives the write away.
-         std::filesystem::remove(output.path);
+         RemoveIfThere(output.path);
          test::WriteFile(output.path, "old");
-         std::filesystem::last_write_time(output.path, now - 1h);
+         SetWriteTime(output.path, now - 1h);
        },
        std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the arranging and of the tool too.
+    SCOPED_TRACE(c.what);
     // An earlier case may have left the file behind.
-    std::filesystem::remove(output.path);
+    RemoveIfThere(output.path);
     if (c.before) {
       test::WriteFile(output.path, "old");
-      std::filesystem::last_write_time(output.path, now + *c.before);
+      SetWriteTime(output.path, now + *c.before);
     }
     // Taken after the old time is set; otherwise setting the time would itself count as a change.
     FileState before = StateBeforeTool(output);
+    EXPECT_EQ(before.exists, c.before.has_value()) << "the old output is not as arranged";
     c.tool();
-    EXPECT_EQ(StaleOutputMessage(output, before), c.message) << c.what;
+    EXPECT_EQ(StaleOutputMessage(output, before), c.message);
   }
 }
 
@@ -73,5 +95,17 @@
             "The assembler listing /w/demo.lst was not written");
 }
 
+TEST(ToolOutputs, AnOldAssemblerListingIsNamedUntilItIsWritten) {
+  TempDir dir;
+  ToolOutput listing = AssemblerListingOf(dir.File("demo.p80"));
+  test::WriteFile(listing.path, "old");
+  FileState before = StateBeforeTool(listing);
+  EXPECT_EQ(StaleOutputMessage(listing, before),
+            "The assembler listing " + listing.path +
+                " is as an earlier run left it: it was not written by this run");
+  test::WriteFile(listing.path, "new");
+  EXPECT_EQ(StaleOutputMessage(listing, before), std::optional<std::string>());
+}
+
 }  // namespace
 }  // namespace merrow
